The `firstFailedCheck` cases are supposed to fix the accepted ranges and the order in which failures are reported, but they leave room for mistakes. If the range checks rounded a number first, as the problem count does, a largest subtraction number of 999.4 or a multiplication level of 30.4 would wrongly be accepted and the tests would still pass. The tests would also miss the addition range check and the whole-number check trading places. Please make the cases catch both mistakes for the addition, subtraction, multiplication and division limits, without weakening any existing case.

The table in `firstFailedCheck_data` feeds five doubles per row into the range checks and names the `SetupCheck` that should come back first. Its opening comment promises that rows breaking more than one rule show which rule is tested first. The declarations support that reading: `SetupNumbers` holds doubles, and the enumerators of `SetupCheck` are documented as standing in the order the Save button checks them. The table should therefore fail whenever a range is loosened or two checks trade places, and at present it does not always do so.

The first weakness is in the rejected values. Subtraction is tried with 0.5 and 1000.0, and the level with 31.0. Suppose the range checks rounded their input with a half going to the even neighbour, which is the rule for the problem count. Then 0.5 becomes 0, while 1000.0 and 31.0 stay as they are, so all three values are still rejected and the rows still pass. A subtraction limit of 999.4 would become 999 and be accepted, although it lies outside 1..999. These rows cannot tell a check on the raw number from a check on a rounded one.

Division has the same weakness. Its row with 999.5 looks as if it guards the fraction just above the bound, but rounding turns 999.5 into 1000, which is rejected as well. With 999.4, a check on the raw number reports `DivisionRange`, whereas a rounding check reports nothing. That is why I choose values four tenths above the upper bounds instead of more halves. Truncation is caught by the same values, because 999.4 and 30.4 also truncate to 999 and 30.

For the lower bound of 1, I use 0.9. Rounding lifts it to 1 and would accept it, while the raw comparison rejects it. Truncation gives 0 here, which is rejected anyway, so the lower rows guard against rounding only. The smallest addition answer has a lower bound of 0, and there -0.4 does both jobs, since it rounds and truncates to zero. The largest addition answer gets 999.4 in the same way as the other upper bounds.

The second weakness concerns order. The row "both negative" uses -1.0 and -5.0 and expects `AdditionRange`. Whole numbers lie between those limits, so the whole-number check has nothing to object to, and the row passes whichever of the two checks runs first. To pin the order, a row has to break both rules while still satisfying `AdditionOrder`. Limits of -0.2 and -0.8 do that: the smallest is below the largest, both are negative, and no integer lies between them. The expected result is `AdditionRange`, and if the two checks were swapped, the result would be `AdditionWholeNumber`. I want the same pair above the range too, with 999.8 and 999.2, so that both sides of the range are covered.

I considered changing the paired slot to run each row a second time with rounded input, but that would put a rule of its own into the test and make failures harder to read. Named rows fit the table as it stands, and each failure then points at one bound. For the same reason I leave the other columns at accepted values in the new rows, so that no later check can be what triggers the result. The existing rows keep their values and expectations.

The expectations rest on the documented ranges, 0..999 for both addition limits, 1..999 for subtraction and division, and 1..30 for the level, and on the documented order of the checks. The implementation probably compares the doubles directly, in which case every new row passes at once. If one of them fails, the checks disagree with their own declaration, and the program should be looked at rather than the row.

The comment above the table also needs a sentence on why the fractions are chosen this way. Without it, someone could tidy 999.4 into 999.5 and quietly lose the distinction. The comment should say that the ranges apply to the unrounded numbers, in contrast to the problem count.

@@ -37,6 +37,9 @@
 
 // The five columns are the first five fields that firstFailedCheck takes. Several rows break more
 // than one rule, so the check they expect shows which rule is tested first.
+// The ranges apply to the unrounded numbers, unlike the problem count, which is rounded first. The
+// rows just outside a range use fractions that rounding would bring back inside it. A half would
+// not do: 0.5 rounds to the even 0 and 999.5 to 1000, which are outside either way.
 void tst_SettingsListing::firstFailedCheck_data()
 {
     QTest::addColumn<double>("additionHigh");
@@ -74,6 +77,18 @@
     // The order holds here (-5 < -1), so only the negative values trigger AdditionRange.
     QTest::newRow("both negative")
         << -1.0 << -5.0 << 100.0 << 12.0 << 100.0 << OptionalCheck(SetupCheck::AdditionRange);
+    // Rounded, these limits would be 0 and 999 and pass.
+    QTest::newRow("smallest -0.4")
+        << 100.0 << -0.4 << 100.0 << 12.0 << 100.0 << OptionalCheck(SetupCheck::AdditionRange);
+    QTest::newRow("largest 999.4")
+        << 999.4 << 0.0 << 100.0 << 12.0 << 100.0 << OptionalCheck(SetupCheck::AdditionRange);
+    // The order holds in both rows, but the limits are out of range and also have no whole number
+    // between them. AdditionRange is expected, so the range check comes before the whole-number
+    // check.
+    QTest::newRow("range before whole sum, below 0")
+        << -0.2 << -0.8 << 100.0 << 12.0 << 100.0 << OptionalCheck(SetupCheck::AdditionRange);
+    QTest::newRow("range before whole sum, above 999")
+        << 999.8 << 999.2 << 100.0 << 12.0 << 100.0 << OptionalCheck(SetupCheck::AdditionRange);
 
     // No integer lies between 10.2 and 10.4, so no whole-number sum is possible.
     QTest::newRow("no whole sum between")
@@ -92,6 +107,11 @@
         << 100.0 << 0.0 << 0.5 << 12.0 << 100.0 << OptionalCheck(SetupCheck::SubtractionRange);
     QTest::newRow("subtraction 1000")
         << 100.0 << 0.0 << 1000.0 << 12.0 << 100.0 << OptionalCheck(SetupCheck::SubtractionRange);
+    // Rounded, these would be 1 and 999 and pass.
+    QTest::newRow("subtraction 0.9")
+        << 100.0 << 0.0 << 0.9 << 12.0 << 100.0 << OptionalCheck(SetupCheck::SubtractionRange);
+    QTest::newRow("subtraction 999.4")
+        << 100.0 << 0.0 << 999.4 << 12.0 << 100.0 << OptionalCheck(SetupCheck::SubtractionRange);
     // The level of 31 and division of 0 also fail here, yet subtraction is reported, so it is
     // checked before both.
     QTest::newRow("subtraction before level")
@@ -101,6 +121,11 @@
                                << OptionalCheck(SetupCheck::MultiplicationRange);
     QTest::newRow("level 31") << 100.0 << 0.0 << 100.0 << 31.0 << 100.0
                               << OptionalCheck(SetupCheck::MultiplicationRange);
+    // Rounded, these would be 1 and 30 and pass.
+    QTest::newRow("level 0.9")
+        << 100.0 << 0.0 << 100.0 << 0.9 << 100.0 << OptionalCheck(SetupCheck::MultiplicationRange);
+    QTest::newRow("level 30.4")
+        << 100.0 << 0.0 << 100.0 << 30.4 << 100.0 << OptionalCheck(SetupCheck::MultiplicationRange);
     // The level and division are both 0, and the level is reported first.
     QTest::newRow("level before division")
         << 100.0 << 0.0 << 100.0 << 0.0 << 0.0 << OptionalCheck(SetupCheck::MultiplicationRange);
@@ -109,6 +134,11 @@
                                 << OptionalCheck(SetupCheck::DivisionRange);
     QTest::newRow("division 999.5")
         << 100.0 << 0.0 << 100.0 << 12.0 << 999.5 << OptionalCheck(SetupCheck::DivisionRange);
+    // Rounded, these would be 1 and 999 and pass.
+    QTest::newRow("division 0.9")
+        << 100.0 << 0.0 << 100.0 << 12.0 << 0.9 << OptionalCheck(SetupCheck::DivisionRange);
+    QTest::newRow("division 999.4")
+        << 100.0 << 0.0 << 100.0 << 12.0 << 999.4 << OptionalCheck(SetupCheck::DivisionRange);
 }
 
 void tst_SettingsListing::firstFailedCheck()
